The interface-size menu test checks the too-small-screen case only for 100 % and 125 %, so a larger size wrongly left on offer, or a second tick, goes unnoticed. Check that 100 % is the one size offered and ticked there. Also check, for each size from 100 % to 200 %, that the tick and the greying follow when that size is current and the largest that fits.

The block for a screen too small for the design builds the menu with 100 as the current size and a predicate that always returns false. It then looks at two entries: `tiny[1]` must be enabled and ticked, and `tiny[2]` must not be enabled. The comment says the predicate refuses 125 % like every other size, yet nothing checks 150, 175 or 200. Nothing checks either that those entries, or 125 itself, are free of a tick. The block also indexes into `tiny` without first checking its length, so a menu that came back too short would be read out of bounds instead of failing cleanly.

Suppose `build` left 200 enabled on that small screen. The enabled sizes would be 100 and 200, and all three present expectations would still pass. If I collect the enabled IDs and compare them with a vector holding just 100, the same menu fails, and the message shows both lists. The same comparison on the ticked IDs catches a stray second tick. An `ASSERT_EQ` on six items comes first, so a missing greyed entry is also caught; the ID lists alone would not notice it.

I could write more indexed expectations, but that means two lines per entry and a failure that names only an index. A small helper, `idsWhere`, that takes a pointer to one of the `bool` members of `Item` serves both flags. It relies on what the menu's header promises: one item per size, with the size as its ID. It has to skip the section header, because JUCE probably leaves a header item enabled by default, and its ID is not a size.

The other need is to see the tick and the greying move. A separate test goes through 100, 125, 150, 175 and 200, making each one both the current size and the largest that the predicate accepts. For 150, the ticked list must be just 150 and the enabled list must be 100, 125, 150. For 200, every size is enabled. I grow the expected list by one size per pass, which avoids iterator arithmetic with mixed signedness and keeps the expectation easy to read. `SCOPED_TRACE` names the size in a failure.

I deliberately leave out a current size that does not fit, other than the 100 % case. The editor keeps the user's wanted size apart from the size it applies, so the menu is probably never opened with such a value, and the header does not spell out what should happen then. The new expectations follow from the documented contract: the current size is ticked, sizes too large for the screen are greyed out, and 100 % stays on offer. They should therefore hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,17 @@
     }
     return items;
 }
+
+// The sizes, in menu order, whose items have `flag` set. The section header is left out: it is
+// not a size, whatever its flags say.
+std::vector<int> idsWhere(const std::vector<Item>& items, bool Item::*flag)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (!item.header && item.*flag)
+            ids.push_back(item.id);
+    return ids;
+}
 } // namespace
 
 TEST(InterfaceSizeMenu, ListsTheSizesWithTheCurrentTickedAndThoseTooLargeGreyedOut)
@@ -73,10 +84,27 @@
 
     // On a screen too small even for the design, 100 % stays on offer: there is nothing smaller.
     const auto tiny = itemsOf(InterfaceSizeMenu::build(100, [](int) { return false; }));
-    EXPECT_TRUE(tiny[1].enabled);
-    EXPECT_TRUE(tiny[1].ticked);
-    // `tiny[2]` is the 125 % entry, which the predicate refuses like every other size.
-    EXPECT_FALSE(tiny[2].enabled);
+    // The larger sizes, which the predicate refuses, are still listed, but greyed out.
+    ASSERT_EQ(tiny.size(), 6u);
+    EXPECT_EQ(idsWhere(tiny, &Item::enabled), std::vector<int>{ 100 });
+    EXPECT_EQ(idsWhere(tiny, &Item::ticked), std::vector<int>{ 100 });
+}
+
+TEST(InterfaceSizeMenu, TheTickAndTheGreyingFollowTheCurrentSizeAndTheScreen)
+{
+    // Each size in turn is both the current one and the largest that fits, so the sizes on offer
+    // grow by one with every pass while the tick moves along.
+    std::vector<int> fitting;
+    for (const int size : { 100, 125, 150, 175, 200 })
+    {
+        SCOPED_TRACE(size);
+        fitting.push_back(size);
+        const auto items =
+            itemsOf(InterfaceSizeMenu::build(size, [size](int percent) { return percent <= size; }));
+        EXPECT_EQ(items.size(), 6u);
+        EXPECT_EQ(idsWhere(items, &Item::enabled), fitting);
+        EXPECT_EQ(idsWhere(items, &Item::ticked), std::vector<int>{ size });
+    }
 }
 
 class InterfaceSizeMenuInEditor : public test::CleanSettings
